The fleet tests exercise single visits thoroughly, but the only whole run they play is a paced one that ends at one answered trigger. Nothing checks a run that registers a new fleet, a run limited to chosen agents, a fleet carried from one run to the next, agents given up when no server answers, or visits at the full rate. The summary of a run is barely checked either. We rely on these runs and their counts to judge the server, so please cover them against the real agent service, keeping the existing checks.

The fixture is built around Call, which makes one visit through CallIn and then waits until the server has finished with the connection. That suits protocol cases, where I care about one CallResult. It says little about FleetRunner, which decides who is visited, how often, and when to stop.

The run that exists today is the trigger case. It uses RunOptions::Mode::Paced with three agents and expects one trigger received, one answered, one query and no failures. Those numbers are right for that case, but a summary containing a single query cannot show that registrations, rule downloads or firewall exchanges are added up correctly over several agents.

The runner's interface promises more than that. Once mode visits each selected agent until it is answered and gives up after a number of attempts. Closed mode keeps its workers busy for a duration. An empty selection means the whole fleet. These promises are what I want to pin, against the real service that the fixture already starts.

The first obstacle is the bookkeeping of connections. Call increments m_connections by one and waits for that running total, because WaitFor takes a total and not a delta. If a run makes five visits that m_connections never hears about, the next Call waits for a total of 1, which the run has already satisfied. It would return before its own connection is given back, and a following resumption would become a race.

So I move the waiting into AwaitClosed, which takes the number of visits, and let Call pass 1. For a fresh fixture, the third answered call still waits for a total of 3, as it does now. After a run of five visits the helper waits for 5, and the next Call waits for 6. The condition that skips a refused call or a stopped server stays in Call, since only a single visit needs it.

PlayOnce then plays a fleet in Once mode on two connections, expects no failure and nobody given up, and waits for as many closed connections as the summary has queries. I considered calling Call in a loop from several threads instead, but that would test a scheduler written in the test. The runner's own scheduler is the thing worth exercising.

For registration I take five new agents, three on version 1500 and two on version 1400. The summary should show five queries, five registrations, five negotiated sessions, five rule downloads and three firewall exchanges. The mixed versions matter: with a uniform fleet, a counter that simply followed the number of queries would look correct.

Counters alone could agree while the agents got mixed up between workers. The case therefore also compares the Agent table's row count before and after, and reads back each agent's ComputerName by its own AgentId. I take the count as a difference because the seed data may contain rows of its own. Finally, every agent makes one more visit through Call and must resume the session that the run negotiated.

I do not expect resumption inside a second run. Call passes the manual clock's time, whereas a run probably uses the system's time, so a ticket's expiry may be judged differently there. Registrations, queries and rule downloads do not depend on that, because an agent whose session is not resumed negotiates a new one and is still answered.

A second rule set needs a fleet too. After all three agents are registered, I set RulesState to 2 for the middle one, the same way the single-agent case does, and play the fleet again. The second summary should have three queries, no registration and one rule download. The middle agent should hold set 2 while its neighbours keep set 1, which catches results applied to the wrong agent.

For the state file, I begin with a path that does not exist, where LoadFleet is documented to return no agents. The first run is given the selection 0 and 2 out of four agents, so agents 1 and 3 keep AgentId 0. After saving and loading, a run over the whole fleet should make four queries but only two registrations and two rule downloads, and the first two identities should be unchanged. This also covers the selection, so it needs no separate case.

Giving up is checked with the server stopped. With three agents and attempts set to 2, givenUp should be 3, no agent gets an identity, and at least six failures are counted. I use a lower bound because the promise is two visits before an agent is given up, and the exact moment of the comparison is the runner's own business. All of the failures should fall under one kind, whose count equals the total. No closed connection is awaited, since nothing listens.

Closed mode is the one case that depends on time. I give three registered agents and two connections one second, and ask for more than three queries, which means that some agent is visited again. That is a modest demand on loopback, and I prefer it to a rate that a busy machine could miss. No registration and no rule download may occur, and the identities must survive repeated visits. The trigger case additionally gains a check that no woken agent is left waiting once its one trigger has been answered.

The latency figures from real visits cannot be predicted, so I feed FleetStats four answered results with latencies of 1, 2, 3 and 4 milliseconds. The maximum must be 4 and the percentiles must be ordered between 1 and 4. I leave the exact percentile values open, because the interface does not say how they are interpolated. With three events per result the event count must be 12, and one negotiated and three resumed sessions must be kept apart.

@@ -1,7 +1,8 @@
 // The fleet simulator's protocol code against the real agent service on loopback and the
 // test process's own database: registration with the first rule download, resumed and
 // refused sessions, a session carried over through the state file, error replies, events,
-// and a trigger datagram that wakes a simulated agent.
+// a trigger datagram that wakes a simulated agent, and whole runs of a fleet (registered at
+// once, carried into a second run, given up, at the full rate) with their summaries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
 #include "tools/korvane-fleet/FleetAgent.h"
 #include "tools/korvane-fleet/FleetRunner.h"
 #include "tools/korvane-fleet/FleetState.h"
+#include "tools/korvane-fleet/FleetStats.h"
 
 using namespace KorvaneConsole;
 using namespace KorvaneFleet;
@@ -127,17 +129,22 @@
         agent.versionId = version;
         return agent;
     }
+    // New agents named <prefix>-0, <prefix>-1 and so on; the last `older` of them run version
+    // 1400, the others 1500.
+    static std::vector<FleetAgent> NewFleet(const std::string& prefix, size_t count, size_t older = 0) {
+        std::vector<FleetAgent> fleet;
+        for (size_t i = 0; i < count; ++i) {
+            fleet.push_back(NewAgent(prefix + "-" + std::to_string(i), i + older < count ? 1500 : 1400));
+        }
+        return fleet;
+    }
     // One visit; afterwards the server has given the session back, so the next visit can
     // resume it (a session serves one connection at a time).
     CallResult Call(FleetAgent& agent, bool triggered = false, int32_t events = 0) {
         // One connection, at the current time of the manual clock.
         const CallResult result = CallIn(agent, m_target, m_clock.Now(), triggered, events);
-        // A refused call never reached a worker, so no closed connection is awaited. Otherwise the
-        // expected total grows by one per call; for example, the third answered call waits for a
-        // total of 3.
-        if (m_server && result.failure != FailureKind::Refused) {
-            EXPECT_TRUE(m_closed.WaitFor(++m_connections)) << "the server kept the connection";
-        }
+        // A refused call never reached a worker, so no closed connection is awaited.
+        if (m_server && result.failure != FailureKind::Refused) AwaitClosed(1);
         return result;
     }
     static void ExpectAnswered(const CallResult& result) {
@@ -146,6 +153,26 @@
     // Reads one integer column of the agent's row; the column name is pasted into the SQL text.
     int32_t Column(const FleetAgent& agent, const std::string& column) {
         return QueryInt("SELECT " + column + " FROM Agent WHERE AgentId=" + std::to_string(agent.agentId));
+    }
+
+    // Waits until the server is done with this many more connections. The expected total grows
+    // with every visit; for example, after a run of five visits the next call waits for 6.
+    void AwaitClosed(int64_t visits) {
+        m_connections += visits;
+        EXPECT_TRUE(m_closed.WaitFor(m_connections)) << "the server kept the connection";
+    }
+    // Plays the selected agents (all when empty) once on two connections. Every visit has to be
+    // answered, so there are as many connections to wait for as queries.
+    FleetSummary PlayOnce(std::vector<FleetAgent>& fleet, const std::vector<uint32_t>& selected = {}) {
+        RunOptions options;
+        options.mode = RunOptions::Mode::Once;
+        options.connections = 2;
+        FleetRunner runner(fleet, m_target, options);
+        const FleetSummary summary = runner.Run(selected);
+        EXPECT_EQ(summary.failures, 0) << summary.firstFailure;
+        EXPECT_EQ(runner.givenUp(), 0);
+        AwaitClosed(summary.queries);
+        return summary;
     }
 
     ManualClock m_clock;
@@ -192,6 +219,31 @@
     }
 }
 
+TEST_F(FleetAgentTest, AOnceRunRegistersTheWholeFleet) {
+    // Two of the five agents run version 1400 and so exchange no firewall rules.
+    std::vector<FleetAgent> fleet = NewFleet("fleet-storm", 5, 2);
+    const int32_t rows = QueryInt("SELECT count(*) FROM Agent");
+    const FleetSummary summary = PlayOnce(fleet);
+    EXPECT_EQ(summary.queries, 5);
+    EXPECT_EQ(summary.registrations, 5);
+    EXPECT_EQ(summary.negotiated, 5);
+    EXPECT_EQ(summary.resumed, 0);
+    EXPECT_EQ(summary.ruleDownloads, 5);
+    EXPECT_EQ(summary.firewallExchanges, 3);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM Agent"), rows + 5);
+    for (FleetAgent& agent : fleet) {
+        SCOPED_TRACE(agent.name);
+        ASSERT_GT(agent.agentId, 0);
+        // Each identity belongs to the agent that holds it, whichever worker served it.
+        EXPECT_EQ(QueryText("SELECT ComputerName FROM Agent WHERE AgentId=" + std::to_string(agent.agentId)),
+                  agent.name);
+        EXPECT_EQ(agent.rulesUid, 1u);
+        EXPECT_EQ(Column(agent, "LastRulesUID"), 1);
+        // The session negotiated during the run serves the next visit.
+        EXPECT_EQ(Call(agent).session, SessionOutcome::Resumed);
+    }
+}
+
 TEST_F(FleetAgentTest, ARuleResetIsDownloadedAndAcknowledgedAsTheNextSet) {
     FleetAgent agent = NewAgent("fleet-rules");
     ExpectAnswered(Call(agent));
@@ -207,6 +259,21 @@
     EXPECT_FALSE(Call(agent).rulesDownloaded);
 }
 
+TEST_F(FleetAgentTest, ARunDownloadsRulesForTheResetAgentAlone) {
+    std::vector<FleetAgent> fleet = NewFleet("fleet-reset", 3);
+    PlayOnce(fleet);
+    ASSERT_GT(fleet[1].agentId, 0);
+    Facade().GetAgent(fleet[1].agentId)->RulesState = 2;
+    // All three are visited again, but only the middle one has something to download.
+    const FleetSummary summary = PlayOnce(fleet);
+    EXPECT_EQ(summary.queries, 3);
+    EXPECT_EQ(summary.registrations, 0);
+    EXPECT_EQ(summary.ruleDownloads, 1);
+    EXPECT_EQ(fleet[0].rulesUid, 1u);
+    EXPECT_EQ(fleet[1].rulesUid, 2u);
+    EXPECT_EQ(fleet[2].rulesUid, 1u);
+}
+
 TEST_F(FleetAgentTest, ARefusedResumptionIsNegotiatedAnew) {
     FleetAgent agent = NewAgent("fleet-refused");
     ExpectAnswered(Call(agent));
@@ -253,6 +320,34 @@
     }
 }
 
+TEST_F(FleetAgentTest, ASecondRunRegistersOnlyTheAgentsTheFirstLeftOut) {
+    TempDir dir;
+    const std::string path = dir.path() + "/fleet.state";
+    EXPECT_TRUE(LoadFleet(path).empty());  // no run has saved a fleet yet
+    std::vector<FleetAgent> fleet = NewFleet("fleet-saved", 4);
+    // The first run visits two of the four agents; the others stay unregistered.
+    const FleetSummary first = PlayOnce(fleet, {0, 2});
+    EXPECT_EQ(first.queries, 2);
+    EXPECT_EQ(first.registrations, 2);
+    EXPECT_GT(fleet[0].agentId, 0);
+    EXPECT_EQ(fleet[1].agentId, 0);
+    EXPECT_GT(fleet[2].agentId, 0);
+    EXPECT_EQ(fleet[3].agentId, 0);
+    SaveFleet(path, fleet);
+
+    std::vector<FleetAgent> loaded = LoadFleet(path);
+    ASSERT_EQ(loaded.size(), fleet.size());
+    // The second run visits all four, and the two known agents keep their identity and rules.
+    const FleetSummary second = PlayOnce(loaded);
+    EXPECT_EQ(second.queries, 4);
+    EXPECT_EQ(second.registrations, 2);
+    EXPECT_EQ(second.ruleDownloads, 2);
+    EXPECT_EQ(loaded[0].agentId, fleet[0].agentId);
+    EXPECT_GT(loaded[1].agentId, 0);
+    EXPECT_EQ(loaded[2].agentId, fleet[2].agentId);
+    EXPECT_GT(loaded[3].agentId, 0);
+}
+
 TEST_F(FleetAgentTest, AMalformedStateFileIsRefusedWithItsLine) {
     TempDir dir;
     const std::string path = dir.path() + "/fleet.state";
@@ -298,6 +393,24 @@
     EXPECT_EQ(result.failure, FailureKind::Refused) << result.detail;
     // A refused call leaves the agent holding no ticket.
     EXPECT_FALSE(agent.ticket.held());
+}
+
+TEST_F(FleetAgentTest, AOnceRunGivesUpAgentsThatNoServerAnswers) {
+    StopServer();
+    std::vector<FleetAgent> fleet = NewFleet("fleet-lost", 3);
+    RunOptions options;
+    options.mode = RunOptions::Mode::Once;
+    options.connections = 2;
+    options.attempts = 2;
+    FleetRunner runner(fleet, m_target, options);
+    const FleetSummary summary = runner.Run();
+    EXPECT_EQ(runner.givenUp(), 3);
+    EXPECT_EQ(summary.registrations, 0);
+    // Each agent is tried at least twice, and every failure is of the same kind.
+    EXPECT_GE(summary.failures, 6);
+    ASSERT_EQ(summary.failuresByKind.size(), 1u);
+    EXPECT_EQ(summary.failuresByKind.begin()->second, summary.failures);
+    for (const FleetAgent& agent : fleet) EXPECT_EQ(agent.agentId, 0) << agent.name;
 }
 
 TEST_F(FleetAgentTest, ATriggerDatagramWakesTheNamedAgent) {
@@ -330,6 +443,54 @@
     EXPECT_EQ(summary.triggersAnswered, 1);
     EXPECT_EQ(summary.queries, 1);
     EXPECT_EQ(summary.failures, 0);
+    // The woken agent had its visit, so none is left waiting.
+    EXPECT_EQ(runner.pendingTriggers(), 0u);
+}
+
+TEST_F(FleetAgentTest, AClosedRunVisitsTheSameAgentsAgainAndAgain) {
+    std::vector<FleetAgent> fleet = NewFleet("fleet-rate", 3);
+    PlayOnce(fleet);
+    const std::vector<FleetAgent> before = fleet;
+    RunOptions options;
+    options.mode = RunOptions::Mode::Closed;
+    options.connections = 2;
+    options.durationSeconds = 1;
+    FleetRunner runner(fleet, m_target, options);
+    const FleetSummary summary = runner.Run();
+    EXPECT_EQ(summary.failures, 0) << summary.firstFailure;
+    AwaitClosed(summary.queries);
+    // More queries than agents: at least one agent was visited twice.
+    EXPECT_GT(summary.queries, 3);
+    EXPECT_EQ(summary.registrations, 0);
+    EXPECT_EQ(summary.ruleDownloads, 0);
+    for (size_t i = 0; i < fleet.size(); ++i) EXPECT_EQ(fleet[i].agentId, before[i].agentId) << fleet[i].name;
+}
+
+TEST_F(FleetAgentTest, TheSummaryAddsUpTheVisits) {
+    FleetStats stats;
+    // Four answered visits of 1 to 4 ms with three events each; the first one registers.
+    for (int32_t ms = 1; ms <= 4; ++ms) {
+        CallResult result;
+        result.latencyMs = ms;
+        result.registered = ms == 1;
+        result.rulesDownloaded = ms <= 2;
+        result.session = ms == 1 ? SessionOutcome::Negotiated : SessionOutcome::Resumed;
+        stats.Add(result, 3);
+    }
+    const FleetSummary summary = stats.Summarise(2);
+    EXPECT_EQ(summary.seconds, 2);
+    EXPECT_EQ(summary.queries, 4);
+    EXPECT_EQ(summary.registrations, 1);
+    EXPECT_EQ(summary.ruleDownloads, 2);
+    EXPECT_EQ(summary.events, 12);
+    EXPECT_EQ(summary.negotiated, 1);
+    EXPECT_EQ(summary.resumed, 3);
+    EXPECT_EQ(summary.failures, 0);
+    EXPECT_GE(summary.p50, 1);
+    EXPECT_LE(summary.p50, summary.p95);
+    EXPECT_LE(summary.p95, summary.p99);
+    EXPECT_LE(summary.p99, summary.maxMs);
+    EXPECT_EQ(summary.maxMs, 4);
 }
 
 }  // namespace
